The feature table test tries a Marden at firmware 0x21 alone. For a feature that a Vorell gains, it tries the starting level and the one just below it. A feature that disappears again on later firmware, or a Marden wrongly held to a Vorell's starting level, would therefore pass unnoticed.

Please have each row check a Marden at every firmware level that a module can report. Where a Vorell has a starting level, check every level from there to the highest, and every level below it, including what the sentence names. A failure should say which generation and level it concerns.

The test holds `has_feature` and `lacking_text` against one table row, but it samples very few firmware levels. For a Marden it asks at 0x21 and nowhere else. For a Vorell with a starting level it asks at `from` and, unless `from` is 0, at `from - 1`. Those two points prove that there is a step at the right place, but they say nothing about what happens further away from it.

That matters because a starting level is a promise about all later firmware. The header describes `vorell_firmware_from` as the first level from which a Vorell has the feature, so the feature must still be there at the highest level. Take Frequency, which starts at 3. The present lines ask at level 3 and expect the feature, then ask at level 2 and expect it to be missing. If `has_feature` compared the firmware with 3 for equality instead of using a lower bound, both answers would be right and the test would pass. Checking from 3 up to `kLatestFirmware`, which is 0xFF, makes that mistake fail at level 4.

The Marden side has a similar blind spot. Level 0x21 is 33, well above 3 and 4, the levels from which a Vorell gains its later features. If clearing the latched index were wrongly made to need firmware 4 on a Marden as well, 33 would satisfy that condition and the row would still pass. At Marden level 3 the same mistake would give false where `on_marden` is true. The header ties a Marden's features to the generation and not to a firmware level, so expecting `on_marden` at every level is a fair reading of the contract.

I could add a few more sample levels, such as 5 or 0xFF, but any selection leaves gaps that I would have to justify. The firmware register is one byte, so the whole range is only 256 values, and the functions involved are probably plain comparisons and string building. Plain loops are therefore cheap. They also replace the single-level checks without losing any, because 0x21, `from` and `from - 1` all lie inside the ranges they cover. I prefer loops in this test to firmware as a second test parameter, which would turn every row into hundreds of separately reported tests.

For the Vorell I want two loops split at `from`, not one loop that works out an expected boolean. The upper loop expects the feature and an empty sentence. The lower loop expects no feature and looks for both parts of the sentence. This keeps the expectations literal and avoids repeating the comparison that the test is meant to verify. The upper loop includes `kLatestFirmware` itself, while the lower one stops before `from`.

A start of 0 is the edge case that the early return handles today. With the lower loop running while `level < from`, it has no iterations when `from` is 0, so the return is no longer needed. Features without a starting level still leave the test before `from` is read, so the empty optional is not dereferenced.

The sentence checks also become stronger below the start. Today only `from - 1` is compared with the level named after "this one has". A sentence that always printed the start minus one would pass. For Frequency at level 0, the new check wants `firmware_text(3)` as the level needed and `firmware_text(0)` as the level present, so a fixed 2 would fail. I still search for those two parts only and leave the other words free, as the present comment intends.

A failure inside a loop is of little use without the level, since `EXPECT_TRUE` and `EXPECT_FALSE` print the expression and not the value of `level`. I put a `SCOPED_TRACE` at the top of each loop with the generation and `firmware_text(level)`. The checks stay as `EXPECT_` ones, so one run shows every wrong level, and a run of failures reveals where the behaviour changes. The comments at the top and on `on_marden` should also say that the row applies beyond the starting level.

@@ -1,5 +1,6 @@
 // Where a feature starts on a Vorell, and the sentence that says why a
-// module lacks one: both must agree with has_feature.
+// module lacks one: both must agree with has_feature, also far above and
+// below the starting level.
 #include <gtest/gtest.h>
 
 #include <optional>
@@ -18,7 +19,7 @@
 struct Start {
   Feature feature;
   std::optional<int> vorell_from;  // nothing: a Marden's alone
-  bool on_marden;
+  bool on_marden;  // whatever its firmware level
 };
 
 class FeatureStart : public ::testing::TestWithParam<Start> {};
@@ -26,10 +27,14 @@
 TEST_P(FeatureStart, IsTheFirstVorellLevelThatHasItAndTheSentenceFollows) {
   const Start start = GetParam();
   EXPECT_EQ(quillon::vorell_firmware_from(start.feature), start.vorell_from);
-  EXPECT_EQ(quillon::has_feature(start.feature, Generation::Marden, 0x21), start.on_marden);
-  // An empty sentence means that the module has the feature, so emptiness must equal on_marden.
-  EXPECT_EQ(quillon::lacking_text(start.feature, Generation::Marden, 0x21).empty(),
-            start.on_marden);
+  // A Vorell's starting level means nothing on a Marden, so the levels below it count here too.
+  for (int level = 0; level <= quillon::kLatestFirmware; ++level) {
+    SCOPED_TRACE("Marden with firmware " + quillon::firmware_text(level));
+    EXPECT_EQ(quillon::has_feature(start.feature, Generation::Marden, level), start.on_marden);
+    // An empty sentence means that the module has the feature, so emptiness must equal on_marden.
+    EXPECT_EQ(quillon::lacking_text(start.feature, Generation::Marden, level).empty(),
+              start.on_marden);
+  }
   // Without a starting level even the latest firmware must lack the feature. The return below also
   // keeps the empty optional from being dereferenced.
   if (!start.vorell_from) {
@@ -39,18 +44,24 @@
     return;
   }
   const int from = *start.vorell_from;
-  EXPECT_TRUE(quillon::has_feature(start.feature, Generation::Vorell, from));
-  EXPECT_EQ(quillon::lacking_text(start.feature, Generation::Vorell, from), "");
-  // Level 0 has no level below it to try.
-  if (from == 0) return;
-  EXPECT_FALSE(quillon::has_feature(start.feature, Generation::Vorell, from - 1));
-  // The sentence names the level it takes and the level the module has.
-  const std::string why = quillon::lacking_text(start.feature, Generation::Vorell, from - 1);
-  // Frequency starts at 3, so at level 2 the sentence must name 3 as needed and 2 as present. Only
-  // these two parts are searched for; the rest of the wording is free.
-  EXPECT_NE(why.find("firmware " + quillon::firmware_text(from)), std::string::npos) << why;
-  EXPECT_NE(why.find("(this one has " + quillon::firmware_text(from - 1) + ")"), std::string::npos)
-      << why;
+  // Later firmware keeps the feature, up to the highest level a module reports.
+  for (int level = from; level <= quillon::kLatestFirmware; ++level) {
+    SCOPED_TRACE("Vorell with firmware " + quillon::firmware_text(level));
+    EXPECT_TRUE(quillon::has_feature(start.feature, Generation::Vorell, level));
+    EXPECT_EQ(quillon::lacking_text(start.feature, Generation::Vorell, level), "");
+  }
+  // No level below the start has it. A start of 0 leaves no level to try.
+  for (int level = 0; level < from; ++level) {
+    SCOPED_TRACE("Vorell with firmware " + quillon::firmware_text(level));
+    EXPECT_FALSE(quillon::has_feature(start.feature, Generation::Vorell, level));
+    // The sentence names the level it takes and the level the module has.
+    const std::string why = quillon::lacking_text(start.feature, Generation::Vorell, level);
+    // Frequency starts at 3, so at level 2 the sentence must name 3 as needed and 2 as present.
+    // Only these two parts are searched for; the rest of the wording is free.
+    EXPECT_NE(why.find("firmware " + quillon::firmware_text(from)), std::string::npos) << why;
+    EXPECT_NE(why.find("(this one has " + quillon::firmware_text(level) + ")"), std::string::npos)
+        << why;
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(Features, FeatureStart,
